The read cutter tests leave three promises of its header unchecked. Nothing shows a cutter only the last bytes of a chunk and compares its answer with that of the whole chunk. Nothing cuts a chunk at a read end before the last one. Nothing holds a long digit run short while its digits keep arriving. A mistake in any of these would misplace a cut and silently change the values read. Cover all three over the existing table of inputs, add inputs that mix white space with joined signs and long runs, and keep every present check.

ReadCutter's header makes more promises than these tests examine. The prefix test gives a cutter the bytes from the start, either one at a time or at once, and the chunk test always cuts at last_read_end(). That leaves look_at_end(), cut_at() with an earlier position, and held_short_to() without a check. Each of them moves or reinterprets byte positions, so an off-by-one there would not crash: it would split a number in two or join two numbers.

The first gap is look_at_end(). The header says it looks at the last bytes of a chunk as a new cutter would, that it tells where the chunk may end as the whole chunk would, and that it returns false in two cases: no white space in those bytes, or a token after the white space that stops the reading. That is precise enough to check exactly, so I compare its return value with a computed expectation, not only the position it gives when it returns true.

The reference is the at_once cutter in the prefix test, which has just looked at the same prefix in one call. The byte_by_byte cutter is the wrong reference, because the test no longer feeds it once its stop is whole, whereas at_once is made anew for each prefix. When white space lies in the tail, the last white space of the tail is also the last white space of the chunk, so both cutters judge the same final token.

Take the new input "8 -9\n70 6+5" in values_only form. The whole input has its last read end at 9, just before the plus sign, because the sign follows a digit. A tail of five bytes is "0 6+5", which starts at byte 6 in the middle of 70. Its last read end is 3, and 6 plus 3 is 9. A tail of three bytes, "6+5", has no white space, so look_at_end() must return false even though a read does end inside it. Today neither tail is ever shown to a cutter.

Trying every tail of every prefix would be expensive for the row that holds a 7, five thousand zeros, an x and fifty y's. I therefore limit tails to 48 bytes. The shorter rows still have their whole prefix tried as a tail, and the long rows still get tails that begin inside a digit run. The description string is built once per prefix, outside the loop over tails, for the same reason.

The second gap is cut_at() before the last read end. The header allows it explicitly: last_read_end() or before. After such a cut, the bytes that open the next chunk have already been looked at, and a whole read may already have ended among them. The chunk test cannot reach this, since the position it cuts at is always cutter.last_read_end().

For this I feed a cutter one byte at a time and record each distinct read end it reports. At each prefix, one copy of the cutter looks at the whole input uncut. Other copies are cut at each recorded end and then look at the rest of the input. The cut position plus the new last_read_end() must equal the uncut one, and reading_stops() and stop_is_whole() must match. When the stop is whole, stop_end() must match after the same shift. ReadCutter has only plain value members, so copying it is safe and keeps each comparison independent of the others.

With "10 2-3\n45 +6-", the recorded ends are 3, 4, 7, 10 and 12. Cutting at 4 leaves "-3\n45 +6-", whose last read end is 8, and 4 plus 8 is 12. The final minus sign may start another value, so it must not move the end. The loop breaks once the stop is whole, because no byte after that is wanted.

The third gap is held_short_to(). A chunk that is a single read in progress can be shortened while its digits go on arriving, and the cutter must then count from the bytes kept. The chunk loop has the right place for this, just after the check for a whole stop: when no read has ended, reading has not stopped and the chunk exceeds the limit, it contains just a sign and digits or digits alone. I hold it to 24 bytes there. The long runs in the table begin with a nonzero digit, so even with a sign the 23 digits kept exceed the int64_t range, and CaseReader clamps them to the same value as the full run.

I prefer to vary how the existing chunk loop is fed over writing a second chunker for held runs. A small table pairs each piece size with a limit, and npos as the limit means no holding, so the present combinations of piece and chunk sizes still run exactly as before. The comparisons of items, token and stopping then apply to the held feeds without being repeated.

The size check becomes sharper for those feeds. For the five-thousand-zero row with chunks of 1 and pieces of 1, the present allowance is 1 plus 5052 plus 1, or 5054 bytes, and the first chunk is 5001 bytes long. When held, that chunk is 24 bytes and the allowance is 1 plus 24 plus 1, or 26. I take the smaller of the longest token and the limit, so the unheld feeds keep their present allowance and a feed that failed to hold would be caught.

Reading the pieces back does not show exactly where the cutter puts the end after a hold, so I also want a direct test. It holds a run three times, with no sign, a minus or a plus, and then ends it with a space, a sign, one more digit and a tab, or a letter. From the 24 bytes kept, the read ends are 25, 24, 26 and 24, and only the letter stops the reading. A cutter that still counted the dropped digits would fail at once.

The new rows also go through the present checks, so their last read ends have to be exact. The long run, newline, minus, long run, space and 7 add up to 40, 2, 40 and 1 bytes before the final value, which gives 83. The white space test inside longest_token() becomes a helper that the tail check shares, so that both agree on what white space is. I also extend the opening comment and the chunk test's comment, since they would otherwise describe less than the tests do.

@@ -3,7 +3,10 @@
 // read alone, read what the whole reads; the cut is the last such place the
 // prefix shows, whether it came a byte at a time or at once; and a chunker
 // that cuts wherever the cutter says, carrying the read in progress, gives
-// pieces that read as the whole does, none much longer than a chunk.
+// pieces that read as the whole does, none much longer than a chunk. The last
+// bytes of a chunk tell where it may end as the whole chunk does; a cut at an
+// earlier read end leaves the later ones where they were; and a digit run
+// held short while it arrives still ends where its digits do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,21 @@
 namespace {
 
 constexpr std::size_t TOKEN_BYTES = 17;
+// The longest end of a chunk shown without the bytes before it.
+constexpr std::size_t TAIL_BYTES = 48;
+// What a digit run is held short to: a sign and 23 digits, past the int64_t
+// range as long as the run does not open with zeros, as none below does.
+constexpr std::size_t HELD_BYTES = 24;
+constexpr std::size_t NOT_HELD = std::string::npos;
+
+// How a chunk is filled: the bytes that come at a time, and how many bytes of
+// one read in progress are kept.
+struct Feed {
+    std::size_t piece;
+    std::size_t held_bytes;
+};
+
+constexpr Feed FEEDS[] = {{1, NOT_HELD}, {7, NOT_HELD}, {1, HELD_BYTES}, {7, HELD_BYTES}};
 
 // What reading the bytes alone gives: each read's value, or "repeat" for a
 // failed read that reading goes on after, and the token where it stopped.
@@ -47,12 +65,14 @@
     }
 }
 
+bool is_space(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
+
 // The longest run of bytes with no white space: a read is no longer.
 std::size_t longest_token(const std::string& bytes) {
     std::size_t longest = 0;
     std::size_t run = 0;
     for (const char byte : bytes) {
-        run = std::isspace(static_cast<unsigned char>(byte)) != 0 ? 0 : run + 1;
+        run = is_space(byte) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
@@ -83,6 +103,8 @@
     {"a word opening the input", "abc5", InputForm::counted, true, 0},
     {"a long digit run", "3 " + LONG_DIGITS, InputForm::counted, false, 2},
     {"a long run then a sign", LONG_DIGITS + "-" + LONG_DIGITS, InputForm::counted, false, 40},
+    {"long runs and white space", LONG_DIGITS + "\n-" + LONG_DIGITS + " 7", InputForm::counted, false, 83},
+    {"white space and joined signs", "10 2-3\n45 +6-", InputForm::counted, false, 12},
     {"values only, joined by signs", "4-5+6 7", InputForm::values_only, false, 6},
     {"values only, two signs stop", "4 +-5", InputForm::values_only, true, 2},
     {"values only, a sign before a letter stops", "4 -x", InputForm::values_only, true, 2},
@@ -90,6 +112,7 @@
     {"values only, a word glued to a value", std::string(1, '7').append(5000, '0').append(1, 'x').append(50, 'y'),
      InputForm::values_only, true, 5001},
     {"values only, a short token", "1 2 ab", InputForm::values_only, true, 4},
+    {"values only, white space and joined signs", "8 -9\n70 6+5", InputForm::values_only, false, 9},
 };
 
 // What the cutter says of `bytes`, the first bytes of the row's input, holds
@@ -128,6 +151,25 @@
     }
 }
 
+// The last bytes of `chunk`, shown to a new cutter without those before them,
+// tell what `at_once`, shown the whole chunk, does; unless they have no white
+// space, or reading stops after it, when the cutter says they cannot tell.
+void expect_tails_agree(const Row& row, std::string_view chunk, const ReadCutter& at_once) {
+    const std::string how = std::string(row.name) + ", the end of the first " + std::to_string(chunk.size()) + " bytes";
+    for (std::size_t size = 1; size <= std::min(chunk.size(), TAIL_BYTES); ++size) {
+        const std::size_t before = chunk.size() - size;
+        const std::string_view tail = chunk.substr(before);
+        const bool has_space = std::any_of(tail.begin(), tail.end(), is_space);
+        ReadCutter at_end(row.form, TOKEN_BYTES);
+        const bool tells = at_end.look_at_end(tail);
+        EXPECT_EQ(tells, has_space && !at_once.reading_stops()) << how << ", from " << before;
+        if (tells) {
+            EXPECT_EQ(before + at_end.last_read_end(), at_once.last_read_end()) << how << ", from " << before;
+            EXPECT_FALSE(at_end.reading_stops()) << how << ", from " << before;
+        }
+    }
+}
+
 TEST(ReadCutter, EachPrefixIsCutAtItsLastWholeRead) {
     for (const Row& row : ROWS) {
         const Reads whole = read_alone(row.input, row.form);
@@ -143,6 +185,7 @@
             ReadCutter at_once(row.form, TOKEN_BYTES);
             at_once.look_at(bytes);
             expect_cut_holds(row, whole, bytes, at_once);
+            expect_tails_agree(row, bytes, at_once);
             if (prefix == row.input.size()) {
                 EXPECT_EQ(at_once.last_read_end(), row.last_read_end) << row.name;
                 EXPECT_EQ(at_once.reading_stops(), row.stops) << row.name;
@@ -154,13 +197,15 @@
 TEST(ReadCutter, ChunksCutWhereItSaysReadAsTheWhole) {
     // The reading thread's use of it: a chunk fills a piece at a time, is
     // cut at the last read end once full, and the bytes after the cut open
-    // the next; the input ends at a stop's end.
+    // the next; the input ends at a stop's end. Some feeds hold a chunk that
+    // is one long read in progress short, which leaves its value the same.
     for (const Row& row : ROWS) {
         const Reads whole = read_alone(row.input, row.form);
         for (std::size_t chunk_bytes = 1; chunk_bytes <= 24; ++chunk_bytes) {
-            for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+            for (const auto& [piece, held_bytes] : FEEDS) {
                 const std::string how = std::string(row.name) + ", chunks of " + std::to_string(chunk_bytes) +
-                                        ", pieces of " + std::to_string(piece);
+                                        ", pieces of " + std::to_string(piece) +
+                                        (held_bytes == NOT_HELD ? "" : ", held short");
                 ReadCutter cutter(row.form, TOKEN_BYTES);
                 std::vector<std::string> chunks(1);
                 std::size_t next = 0;
@@ -173,6 +218,11 @@
                         chunk.resize(cutter.stop_end());
                         break;
                     }
+                    if (chunk.size() > held_bytes && cutter.last_read_end() == 0 && !cutter.reading_stops()) {
+                        // A sign and digits, more of them than the value needs.
+                        chunk.resize(held_bytes);
+                        cutter.held_short_to(held_bytes);
+                    }
                     if (chunk.size() >= chunk_bytes && cutter.last_read_end() != 0) {
                         const std::size_t cut = cutter.last_read_end();
                         chunks.push_back(chunk.substr(cut));
@@ -191,8 +241,10 @@
                         break;
                     }
                     if (i + 1 < chunks.size()) {
-                        // Longer than a chunk by at most one read and a piece.
-                        EXPECT_LE(chunks[i].size(), chunk_bytes + longest_token(row.input) + piece) << how;
+                        // Longer than a chunk by at most one read, as much of
+                        // it as is kept, and a piece.
+                        const std::size_t longest_read = std::min(longest_token(row.input), held_bytes);
+                        EXPECT_LE(chunks[i].size(), chunk_bytes + longest_read + piece) << how;
                     }
                 }
                 EXPECT_EQ(joined.items, whole.items) << how;
@@ -203,4 +255,61 @@
     }
 }
 
+TEST(ReadCutter, ACutAtAnEarlierReadEndKeepsTheLaterOnes) {
+    // A chunk may end at any read end it has shown: the bytes after the cut,
+    // those looked at before it and those still to come, say what they would
+    // have said uncut.
+    for (const Row& row : ROWS) {
+        const std::string_view input = row.input;
+        ReadCutter cutter(row.form, TOKEN_BYTES);
+        std::vector<std::size_t> ends;
+        for (std::size_t prefix = 1; prefix <= input.size(); ++prefix) {
+            cutter.look_at(input.substr(0, prefix));
+            if (cutter.stop_is_whole()) break;
+            const std::size_t last = cutter.last_read_end();
+            if (last != 0 && (ends.empty() || ends.back() != last)) ends.push_back(last);
+            ReadCutter uncut = cutter;
+            uncut.look_at(input);
+            for (const std::size_t end : ends) {
+                const std::string how = std::string(row.name) + ", cut at " + std::to_string(end) + " after " +
+                                        std::to_string(prefix) + " bytes";
+                ReadCutter rest = cutter;
+                rest.cut_at(end);
+                rest.look_at(input.substr(end));
+                EXPECT_EQ(end + rest.last_read_end(), uncut.last_read_end()) << how;
+                EXPECT_EQ(rest.reading_stops(), uncut.reading_stops()) << how;
+                EXPECT_EQ(rest.stop_is_whole(), uncut.stop_is_whole()) << how;
+                if (uncut.stop_is_whole()) EXPECT_EQ(end + rest.stop_end(), uncut.stop_end()) << how;
+            }
+        }
+    }
+}
+
+TEST(ReadCutter, ARunHeldShortEndsAfterTheBytesKept) {
+    struct Ending {
+        const char* bytes;
+        std::size_t read_end;  // from the bytes kept
+        bool stops;
+    };
+    for (const Ending& ending :
+         {Ending{" ", 1, false}, Ending{"-2", 0, false}, Ending{"5\t", 2, false}, Ending{"x", 0, true}}) {
+        for (const char* sign : {"", "-", "+"}) {
+            const std::string how = std::string("sign \"") + sign + "\", then \"" + ending.bytes + "\"";
+            ReadCutter cutter(InputForm::counted, TOKEN_BYTES);
+            std::string chunk = sign;
+            for (int held = 0; held < 3; ++held) {
+                chunk += LONG_DIGITS;
+                cutter.look_at(chunk);
+                EXPECT_EQ(cutter.last_read_end(), 0U) << how;
+                chunk.resize(HELD_BYTES);
+                cutter.held_short_to(HELD_BYTES);
+            }
+            chunk += ending.bytes;
+            cutter.look_at(chunk);
+            EXPECT_EQ(cutter.last_read_end(), HELD_BYTES + ending.read_end) << how;
+            EXPECT_EQ(cutter.reading_stops(), ending.stops) << how;
+        }
+    }
+}
+
 }  // namespace
